When a token refresh fails, the session only logs the failure and clears its busy flag. A brief outage can therefore leave the account on an old token until something else asks for a refresh. A failed refresh should be tried again by itself, first after 30 seconds, then after waits that double with each retry up to 15 minutes. When the network returns, a waiting retry should start at once and the waits should start over. A successful refresh should end the retries. Without a stored refresh token, nothing should be retried. Log the wait before each retry.

onRefreshFailed does two things today: it writes a log line and sets m_refreshing to false. That makes another refresh possible, but nothing in the function asks for one. The session then depends on whatever calls refreshToken next, which is the window's token timer, a session error reported through ErrorHandle::tokentimeout or the window's OnTokenTimeOut slot.

The token timer is a poor safety net. After a success, onRefreshed starts it with expires * 1000 for an expiry of 1 to 3599, and with kDefaultTokenMs otherwise. If it repeats, which is probably the case, an attempt that fails at the end of one period is followed by the next only a full period later. By then the access token has probably expired, and requests made meanwhile run into session errors.

The network path does not help either. When onNetworkChanged sees the network come back, it refreshes the title bar and the device settings, and it starts m_networkUpdateTimer. It does not look at whether a refresh failed during the outage, although that is the moment when a new attempt is most likely to succeed.

I want a single-shot retry timer that onRefreshFailed arms. A fixed wait would be simpler, but it has to be either short, which keeps asking the cloud during a long outage, or long, which is slow after a short one. Doubling from 30000 ms and stopping at 900000 ms covers both. RefreshTokenThread reports every failure through the same refreshtokenerror signal, so I cannot tell a rejected token from a lost connection. The upper limit keeps the cost of a hopeless retry low.

I also considered restarting m_tokenTimer with a short interval after a failure, since it already calls refreshToken. That timer belongs to the window, is null until watch has run, and can be read through the window's tokenTimer accessor. Changing its interval on failure would alter what it means for others, so a timer of the session's own is cleaner.

The class declaration should stay as it is, so the timer becomes a named child of the session, and a small helper finds it again with findChild. The timer can carry all the state the retries need. It is active exactly while a failed refresh is waiting, and its interval is the wait that the next failure gets. This avoids a separate counter that could disagree with the timer. The name matters in the lookup because m_networkUpdateTimer is also a QTimer child of the same object.

The interval has to be doubled in the timeout handler, before refreshToken is called, and not in onRefreshFailed after start. Calling setInterval on an active QTimer restarts it with the new value, so doubling after start would turn the first wait into 60000 ms. A single-shot timer is already stopped when it emits timeout, so changing its interval there only affects the next start.

Take a store with a refresh token and a cloud that stays unreachable. Under the present lines, the first failure leaves m_refreshing false and nothing scheduled by the session. Under the new lines, the first failure starts a wait of 30000 ms. If every retry fails as well, the following waits are 60000, 120000, 240000 and 480000 ms. The next doubling would give 960000 ms, which the limit reduces to 900000 ms, and the wait stays there.

Now suppose the third wait, of 120000 ms, is running when the network returns. Today onNetworkChanged(true) ends by starting the delay timer and requests no refresh. With the change it notes that a retry is waiting, resets the interval to 30000 ms and calls refreshToken immediately. If a refresh is already in flight at that moment, no retry is waiting, so only the interval is reset. Should that refresh fail, it waits 30000 ms and not the longer time built up during the outage.

The other triggers must not collide with a waiting retry. When refreshToken actually starts a worker, it stops the retry timer, because that worker's own outcome decides what follows. The interval stays, so a failure started by the token timer or a session error waits as long as the series has reached. In onRefreshed the timer is stopped and its interval returns to the first wait, so a later failure begins a new series. This also holds when the window calls onRefreshed through its own slot.

Signing out is the case that could make retries pointless. SettingsStore::clearLogin forgets the tokens, so an empty m_httpConf.refreshtoken is a good sign that there is nothing to exchange. I check it when a failure arrives, when the retry timer fires and when the network returns. In each of these places an empty token ends the series without starting a worker. If another account signs in while an old wait is still running, the worst result is one early refresh for that account, which does no harm.

A test should put a refresh token in the store, call onRefreshFailed and check that the child timer named refreshRetryTimer is active with an interval of 30000 ms. Calling onRefreshed should leave it inactive with the same interval. With an empty refresh token, onRefreshFailed should leave it inactive. For the network path, a failure followed by onNetworkChanged(false) and onNetworkChanged(true) should make refreshing() true straight away. The growth of the waits can be checked by shortening the timer's interval in the test and looking at the doubled value after it fires.

The rest of these functions keeps its behaviour. The failure message is still logged first and m_refreshing is still cleared, with one more log line that gives the wait. In onNetworkChanged the retry comes last, after the delay timer has started, so the existing steps keep their order. The comment at the top of the file says where a refresh ends, so it has to describe the retry as well.

@@ -2,8 +2,9 @@
  * Runs token refreshes, network changes and avatar reloads as signal-driven steps. watch ties the
  * token timer and session errors to refreshToken, which starts a worker; its signal ends in
  * onRefreshed, which stores the tokens, rearms the timer and tells the window, or in
- * onRefreshFailed. One flag admits a single refresh at a time; a thread pointer and a second flag
- * do the same for avatar fetches.
+ * onRefreshFailed, which arms a retry timer. Each retry doubles that timer's wait up to a limit, a
+ * success resets it, and a returning network cuts a running wait short. One flag admits a single
+ * refresh at a time; a thread pointer and a second flag do the same for avatar fetches.
  */
 #include "desktop/shell/account_session.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr int kDefaultTokenMs = 6000000;
+// The wait before a failed token refresh is tried again: the first one, and the limit that
+// doubling it with each retry stops at.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 900000;
+constexpr char kRetryTimerName[] = "refreshRetryTimer";
+
+// The session's retry timer, a child its constructor makes. It holds all there is to know about
+// the retries: it is active while a failed refresh waits for its next try, and its interval is
+// the wait the next failure gets.
+QTimer* retryTimer(const AccountSession* session) {
+  return session->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Only for a timer that is not running: a new interval would restart a running one.
+void lengthenRetry(QTimer* timer) {
+  timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+}
+
+// Drops a waiting retry and lets the next failure begin with the first wait.
+void resetRetry(QTimer* timer) {
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
+// Signing out clears the stored tokens; a retry would then have nothing to exchange.
+bool hasRefreshToken(const SettingsStore& config) {
+  return !config.m_httpConf.refreshtoken.isEmpty();
+}
 }  // namespace
 
 // The listeners are built from m_kestrum's raw pointer, so it must stay declared before them: it
@@ -38,6 +67,19 @@
   m_networkUpdateTimer->setSingleShot(true);
   m_networkUpdateTimer->setInterval(180000);
   connect(m_networkUpdateTimer, &QTimer::timeout, this, &AccountSession::delayappupdate);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!hasRefreshToken(*m_config)) {
+      resetRetry(retry);
+      return;
+    }
+    // Before the refresh starts, so that its failure already gets the longer wait.
+    lengthenRetry(retry);
+    refreshToken();
+  });
 }
 
 // Defined here because the header only forward-declares the types the unique_ptr members must
@@ -61,6 +103,9 @@
 void AccountSession::refreshToken() {
   if (m_refreshing) return;
   m_refreshing = true;
+  // Whatever asked for this refresh, it stands in for a waiting retry. The interval stays: only a
+  // success or a returning network shortens it.
+  retryTimer(this)->stop();
   auto* thread = new RefreshTokenThread(m_config);
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   connect(thread, &RefreshTokenThread::refreshtokenfinish, this, &AccountSession::onRefreshed);
@@ -80,6 +125,7 @@
   // gives 1,800,000 ms; other values, zero and negatives included, give kDefaultTokenMs.
   if (m_tokenTimer)
     m_tokenTimer->start(expires >= 1 && expires <= 3599 ? expires * 1000 : kDefaultTokenMs);
+  resetRetry(retryTimer(this));
   m_refreshing = false;
   m_window.onRefresh();
   if (!m_window.webSocket()->isValid()) m_window.OnWebSocketReConnect();
@@ -88,6 +134,14 @@
 void AccountSession::onRefreshFailed() {
   qInfo() << "刷新token失败";
   m_refreshing = false;
+  QTimer* retry = retryTimer(this);
+  if (!hasRefreshToken(*m_config)) {
+    resetRetry(retry);
+    return;
+  }
+  // The worker reports every failure alike, so a refused token is retried like a lost connection.
+  retry->start();
+  qInfo() << "Token refresh retry in ms:" << retry->interval();
 }
 
 void AccountSession::onNetworkChanged(bool up) {
@@ -102,6 +156,12 @@
   qInfo() << "NetWork Status:" << up;
   // Starting a running timer restarts it, so the delay counts from the latest return.
   m_networkUpdateTimer->start();
+  // A waiting retry is made now. The waits start over in any case, so a refresh still running from
+  // the outage gets the first wait if it fails.
+  QTimer* retry = retryTimer(this);
+  const bool waiting = retry->isActive();
+  resetRetry(retry);
+  if (waiting && hasRefreshToken(*m_config)) refreshToken();
 }
 
 void AccountSession::reloadAvatar() {
